The couple and proband's-children tests of the union questions each spell out the same preparation and the same checks of the dialog shown to the host. A change to how a dialog is checked has to be made twice, and the two copies can drift apart. The test unions are also put together field by field, although the test support already has a helper for that. We want the shared preparation and dialog checks stated once, so that each test shows only what is particular to its question. Every case must keep checking what it checks today.

The two parameterised tests, ChoosesTheCouplesUnion and AsksFromWhichUnionTheChildrenCome, have nearly the same frame. Both call UseEdition, then MakeFamily, then set ProbanKsiegaMalzenska from the case, then a previous ProbandUnionId, and then queue host.answers. Both end with an if on c.shown.isEmpty(): either host.asked must be empty, or exactly one question was asked and its kind, entry texts and default entry are compared.

The real differences are few. The previous union is c.previous in one test and a fixed 10 in the other. The expected kind is Couple in one and ProbandChildren in the other. The expected default is c.defaultEntry in one and c.shown.size() - 1 in the other. The children test also requires ProbandUnionId to be -1 once a question was asked. These differences are what a reader wants to find, and at present they sit inside two blocks that otherwise repeat each other.

I put the common parts into the shared fixture UnionQuestions, because both parameterised classes already derive from it and it already holds MakeFamily and Texts. Arrange takes the edition, the family mode, the unions and the answers. ExpectAsked takes the expected kind, the expected entry texts and the expected default entry. I pass the fields separately instead of a case object, because CoupleCase and ChildrenCase are distinct structs that are declared after the fixture.

Another way is to give the two case structs a common base and make one templated test body. I decide against it. A base struct changes how the rows are brace-initialised, so every row would probably need rewriting, and the two calls under test have different signatures anyway: CheckMarriageBook(host) takes only the host, while ChooseProbandUnion also rewrites a list. Two short test bodies over two helpers are easier to read.

The order inside Arrange matters. UseEdition in TreeFixture creates a fresh GF_WachlarzProjekt and sets its defaults, including ProbanKsiegaMalzenska to false. Anything written to the project before that call is lost. Arrange therefore calls UseEdition first, and each test assigns ProbandUnionId only after Arrange returns. I state the reason in the comment on Arrange, since a later reader might otherwise move an assignment above it.

ProbandUnionId stays out of Arrange. It is an input that each test chooses for its own reason, and a fifth parameter would hide the fixed 10 of the children test, which belongs with the withChildren list that starts from base.FindFamily(10). Keeping the assignment next to that list leaves the link between the two visible.

ExpectAsked keeps the meaning of an empty expected list: no question may have been asked. Take a couple case with an empty shown list. Today the first branch runs and checks that host.asked is empty; afterwards ExpectAsked runs the same check and returns. Now take a couple case that expects two entries and default 1. Today the else branch requires one question, kind Couple, both texts in order and default 1. ExpectAsked receives the kind, the two texts and 1, and makes the same four comparisons.

For the children test, consider a case that expects four entries. The present code compares the dialog's default with c.shown.size() - 1, which is 3. The new call passes static_cast<int>(c.shown.size()) - 1, which is also 3, and the cast makes the conversion to the int parameter explicit. When shown is empty the argument becomes -1, but ExpectAsked returns before it looks at it. The failure text saying that the last entry is the default becomes a comment at the call, because the helper also serves the couple test, where that statement does not hold.

One detail of GoogleTest needs care. ASSERT_EQ in a void helper returns only from the helper, not from the test. In the couple test nothing follows the helper call, so the effect is the same as now. In the children test the check that ProbandUnionId is -1 comes after it. Today a wrong number of questions skips that check; afterwards it still runs and may report a second failure. That happens only in a test that is already failing, and the check reads only the project, so it is safe to run. The assertion still guards host.asked.at(0) inside the helper, which is where it is needed.

Texts disappears as a separate function. Its question parameter defaults to 0 and both callers leave it at that, so the parameter gives a freedom that neither dialog check uses. The loop that collects e.Text moves into ExpectAsked, where the question has already been fetched once as a reference. The comment about the order in which the host received the entries moves with it.

MakeFamily fills Id, Husband and Wife of a VX_Rodzina by hand, although vxtest::Family does exactly that. I use it for those three fields and keep the assignment of f.Children, because Family takes its children as an initializer list and the spec holds a QList. The children are still set before base.AddFamily, so the database indexes them as it does now. TreeFixture's AddUnion looks closer, but it has the same initializer-list limit and also enters the union in the wife's own list, while MakeFamily enters it only for person 1. I do not want a tidy-up to alter the data under test.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers. What the tests must go on pinning down is the return value, the project fields, the absence of a dialog where none is expected, and the kind, texts and default where one is. A failure in a dialog check now points to a line in ExpectAsked, but each test calls it once and the test name identifies the case, so a scoped trace would add little.

@@ -35,10 +35,7 @@
         AddPerson(5);
         AddPerson(6);
         for (const UnionSpec& u : unions) {
-            VX_Rodzina f;
-            f.Id = u.id;
-            f.Husband = 1;
-            f.Wife = u.wife;
+            VX_Rodzina f = vxtest::Family(u.id, 1, u.wife);
             f.Children = u.children;
             base.AddFamily(f);
             base.FindPerson(1)->AddFamily(u.id);
@@ -46,13 +43,33 @@
         project->ProbantID = 1;
     }
 
-    // Entry texts of the question at this index, in the order the host received them.
-    QStringList Texts(int question = 0) const
+    // The preparation shared by the cases of both questions. UseEdition makes a new project, so it
+    // comes first, and a test sets further project fields only after this call.
+    void Arrange(const char* edition, bool familyMode, const QList<UnionSpec>& unions, const QList<int>& answers)
     {
+        UseEdition(edition);
+        MakeFamily(unions);
+        project->ProbanKsiegaMalzenska = familyMode;
+        host.answers = answers;
+    }
+
+    // Checks that the host was asked exactly one question, of this kind, with these entry texts in
+    // the order it received them and this default entry. When shown is empty, it checks instead
+    // that no question was asked, and the other arguments are not used.
+    void ExpectAsked(UnionQuestion kind, const QStringList& shown, int defaultEntry) const
+    {
+        if (shown.isEmpty()) {
+            EXPECT_TRUE(host.asked.isEmpty());
+            return;
+        }
+        ASSERT_EQ(host.asked.size(), 1);
+        const treetest::ScriptedHost::Question& question = host.asked.at(0);
+        EXPECT_EQ(question.kind, kind);
         QStringList texts;
-        for (const UnionChoiceEntry& e : host.asked.at(question).entries)
+        for (const UnionChoiceEntry& e : question.entries)
             texts.append(e.Text);
-        return texts;
+        EXPECT_EQ(texts, shown);
+        EXPECT_EQ(question.defaultEntry, defaultEntry);
     }
 };
 
@@ -77,25 +94,15 @@
 TEST_P(CheckMarriage, ChoosesTheCouplesUnion)
 {
     const CoupleCase& c = GetParam();
-    UseEdition(c.edition);
-    MakeFamily(c.unions);
-    project->ProbanKsiegaMalzenska = c.familyMode;
+    Arrange(c.edition, c.familyMode, c.unions, c.answers);
     project->ProbandUnionId = c.previous;
-    host.answers = c.answers;
 
     // By the cases, the result is 1 when a couple is set or nothing needs asking, 0 when no union
     // has a spouse the database holds, and -1 on cancel.
     EXPECT_EQ(CheckMarriageBook(host), c.result);
     EXPECT_EQ(project->ProbandUnionId, c.chosenUnion);
     EXPECT_EQ(project->ProbandSpouseId, c.spouse);
-    if (c.shown.isEmpty()) {
-        EXPECT_TRUE(host.asked.isEmpty());
-    } else {
-        ASSERT_EQ(host.asked.size(), 1);
-        EXPECT_EQ(host.asked.at(0).kind, UnionQuestion::Couple);
-        EXPECT_EQ(Texts(), c.shown);
-        EXPECT_EQ(host.asked.at(0).defaultEntry, c.defaultEntry);
-    }
+    ExpectAsked(UnionQuestion::Couple, c.shown, c.defaultEntry);
 }
 
 // With only one union whose spouse is held, that union is chosen without a dialog. With two, the
@@ -149,11 +156,8 @@
 TEST_P(ProbandChildren, AsksFromWhichUnionTheChildrenCome)
 {
     const ChildrenCase& c = GetParam();
-    UseEdition(c.edition);
-    MakeFamily(c.unions);
-    project->ProbanKsiegaMalzenska = c.familyMode;
+    Arrange(c.edition, c.familyMode, c.unions, c.answers);
     project->ProbandUnionId = 10;
-    host.answers = c.answers;
 
     // The list starts with union 10 only, and the call rewrites it. In the cases it ends up
     // holding each union that has children, or nothing when no question is asked.
@@ -166,15 +170,10 @@
     for (const VX_Rodzina* f : withChildren)
         ids.append(f->Id);
     EXPECT_EQ(ids, c.unionsWithChildren);
-    if (c.shown.isEmpty()) {
-        EXPECT_TRUE(host.asked.isEmpty());
-    } else {
-        ASSERT_EQ(host.asked.size(), 1);
-        EXPECT_EQ(host.asked.at(0).kind, UnionQuestion::ProbandChildren);
-        EXPECT_EQ(Texts(), c.shown);
-        EXPECT_EQ(host.asked.at(0).defaultEntry, c.shown.size() - 1) << "the last entry is the default";
+    // The last entry is the default.
+    ExpectAsked(UnionQuestion::ProbandChildren, c.shown, static_cast<int>(c.shown.size()) - 1);
+    if (!c.shown.isEmpty())
         EXPECT_EQ(project->ProbandUnionId, -1);
-    }
 }
 
 // Compared with the dialog's entries, so they must match the built-in language text exactly.
